Two places in the unpacker tests that read members to their end treat a reported failure like a normal end. Damage reported after the last byte therefore passes unnoticed when the bytes are right. These tests should fail in that case and give the unpacker's reason, because a sound input must also end cleanly.

Both places loop while `u.read` returns more than 0 and then forget the result. `read` returns 0 at a member's end but -1 when the member is damaged, so the two outcomes leave the loop in the same way. The outer loop in `unpack_all` has the same flaw one level up: it runs while `next` returns `kMember`, so `kEnd`, `kMemberFailed` and `kFailed` all just stop it. The function then returns the collected text and the pass count, and its caller has no sign that anything went wrong. A failure that costs bytes probably shows up in the text comparison, but one that arrives after the last byte does not.

Take a gzip file whose data is right but whose stored CRC is judged wrong. The unpacker checks that CRC itself, so `read` should deliver all the bytes and then return -1. Under the present lines `all` holds the complete text and `passes` is set as usual, so nothing fails. With the result kept, `EXPECT_EQ(0, r)` sees -1 and prints `u.what()`. Likewise, if an archive delivers its last member and `next` then returns `kFailed`, the loop ends today as if it had seen `kEnd`. With the event kept, the comparison with `kEnd` fails and prints `what`.

In the test that counts 50000000 bytes, the total is right even if -1 follows the last byte. The later `kEnd` check may not help there, because a damaged member is reported by `read`, and the input can probably still end normally afterwards. That loop therefore needs its own check of `r`. I keep the checks inside `unpack_all` rather than returning a status to the caller, since its inputs are meant to be sound and the path and member name are at hand for the message. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

The variables `r` and `e` have to outlive their loops, so they are declared before them. Sound inputs end with 0 from `read` and `kEnd` from `next`, so they still pass. The order of calls to the unpacker does not change, and neither do the text and pass count that `unpack_all` gives.

@@ -143,11 +143,17 @@
   {
     tl_unpacker u(fd, magic, 4, archive);
     std::string name, what;
-    for (tl_unpacker::event e; (e = u.next(&name, &what)) == tl_unpacker::kMember;) {
+    tl_unpacker::event e;
+    while ((e = u.next(&name, &what)) == tl_unpacker::kMember) {
       all += "[" + name + "]";
       char buf[1 << 16];
-      for (long r; (r = u.read(buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(r));
+      long r;
+      while ((r = u.read(buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(r));
+      // Damage can be found after the last byte, with all the data right.
+      EXPECT_EQ(0, r) << path << " [" << name << "]: " << u.what();
     }
+    // A failure ends the loop as well: only kEnd is the input's sound end.
+    EXPECT_EQ(tl_unpacker::kEnd, e) << path << ": " << what;
     *passes = u.passes();
   }
   close(fd);
@@ -256,7 +262,9 @@
   EXPECT_EQ("", name);  // a compressed file that is no archive
   long long total = 0;
   char buf[1 << 16];
-  for (long r; (r = u.read(buf, sizeof buf)) > 0;) total += r;
+  long r;
+  while ((r = u.read(buf, sizeof buf)) > 0) total += r;
+  EXPECT_EQ(0, r) << u.what();  // the member's end, not damage after its last byte
   EXPECT_EQ(50000000, total);
   EXPECT_EQ(tl_unpacker::kEnd, u.next(&name, &what));
   close(fd);
